When the three-page scroll test in the shop tests fails, its output is hard to act on. Several checks do not say which starting position failed, and none reports the state of the scroll at that moment. A failure should name the position under test and show the scroll's position, page, dots and snapping state, including the state just before a snap. What the test checks stays the same.

The test runs two tables of positions through loops. In the first loop the check on `CurrentPage()` streams `x`, but the check that the page's dot is `Active` streams nothing. In the second loop the check on the resting position streams `x`, while the two checks on `IsSnapping()` do not. A failure in one of those three unlabelled checks therefore gives a line number that is shared by all rows of the table. Where `x` is streamed, it is the value that was requested, and nothing says what the scroll made of it.

The snap loop has the larger gap. Its result depends on two steps: the page follows the new position during one frame, and `SnapScroll()` then moves to that page. If the row `{0.8f, 1.f}` came to rest at 0.5, the present output would give the actual position, the expected position and 0.8. That does not distinguish a page that was wrong before the snap from a snap that went to the wrong place. With the state recorded before `SnapScroll()`, `page=1` points to the page tracking and `page=2` points to the snap itself.

I put the state into one small helper, `DescribeScroll`, because both loops need the same facts. Streaming each value at each check would repeat the same expressions five times. The helper builds its text with `std::to_string`, so it needs no further include. It writes one character per dot, since a `PageDotState` on its own probably prints as raw bytes in a googletest failure, and a row of dots also shows whether a different dot is the active one. For the input I prefer `SCOPED_TRACE` at the top of each loop body, because it labels every check in that iteration, including any that someone adds later.

Timing matters for the second trace. `SCOPED_TRACE` builds its message where it stands, so it has to come after the `Step` call that lets the page follow and before `SnapScroll()`. Text streamed into an `EXPECT_` macro is evaluated when that check fails, so it describes the scroll at the time of the failure. Neither use should disturb the scroll, because the helper calls getters alone. It takes `ShopPanel` by non-const reference, because I still have to check whether `X()` is const.

For the row `{0.34f, 1}`, suppose the page wrongly stays at 0. The present dot check reports the two states without mentioning 0.34. The new one adds `position set to 0.340000` and a state such as `x=0.340000 page=0 pages=3 dots=*.. snapping=no`. When everything works, the same row passes as before and prints nothing. The expected values and the 1e-3 tolerance are unchanged, so the test accepts and rejects the same behaviour. The helper needs no test of its own, as no check compares its text.

@@ -17,6 +17,19 @@
     int pages;
     int shownOnLastPage;
 };
+
+// The state of the paged scroll for a failure message, for instance
+// "x=0.500000 page=1 pages=3 dots=.*. snapping=no". The page counts from 0, and each dot is one
+// character: '*' when it is active and '.' when it is not.
+std::string DescribeScroll(ShopPanel& panel) {
+    std::string text = "x=" + std::to_string(panel.X());
+    text += " page=" + std::to_string(panel.pages->CurrentPage());
+    text += " pages=" + std::to_string(panel.scroll->PagesCount());
+    text += " dots=";
+    for (const auto& dot : panel.pages->ActivePages()) text += dot->State() == PageDotState::Active ? '*' : '.';
+    text += panel.scroll->IsSnapping() ? " snapping=yes" : " snapping=no";
+    return text;
+}
 }  // namespace
 
 TEST(ShopItemsScroll, ItemsFillPagesOfNineAndTheRestOfTheLastPageIsUnknown) {
@@ -121,26 +134,32 @@
     // and 0.66 * 3 = 1.98 is still page 1. The far end, 1.0 * 3 = 3, has to stay on page 2.
     for (const auto& [x, page] :
          std::vector<std::pair<float, int>>{{0.3f, 0}, {0.34f, 1}, {0.66f, 1}, {0.67f, 2}, {1.f, 2}}) {
+        SCOPED_TRACE("position set to " + std::to_string(x));
         // A snap still running would move the position away from the value set next.
         panel.scroll->StopSnapping();
         panel.scrollRect->SetHorizontalNormalizedPosition(x);
         w.world.Step(1, 0.01f);  // the scroll view reports its new value late in the frame
-        EXPECT_EQ(panel.pages->CurrentPage(), page) << x;
-        EXPECT_EQ(panel.pages->ActivePages()[static_cast<size_t>(page)]->State(), PageDotState::Active);
+        EXPECT_EQ(panel.pages->CurrentPage(), page) << DescribeScroll(panel);
+        EXPECT_EQ(panel.pages->ActivePages()[static_cast<size_t>(page)]->State(), PageDotState::Active)
+            << DescribeScroll(panel);
     }
     // Three pages rest at 0, 0.5 and 1, that is page / (pages - 1). From 0.4 the position is in
     // the middle third, so it goes to 0.5; 0.8 goes to 1 and 0.2 goes back to 0.
     for (const auto& [x, snapped] : std::vector<std::pair<float, float>>{{0.4f, 0.5f}, {0.8f, 1.f}, {0.2f, 0.f}}) {
+        SCOPED_TRACE("position set to " + std::to_string(x));
         panel.scroll->StopSnapping();
         panel.scrollRect->SetHorizontalNormalizedPosition(x);
         // This frame lets the page follow the new position before the snap starts from it.
         w.world.Step(1, 0.01f);
+        // Recorded before the snap, so that a wrong resting position can be told apart from a wrong
+        // page to start from.
+        SCOPED_TRACE("before the snap: " + DescribeScroll(panel));
         panel.scroll->SnapScroll();
-        EXPECT_TRUE(panel.scroll->IsSnapping());
+        EXPECT_TRUE(panel.scroll->IsSnapping()) << DescribeScroll(panel);
         // Long enough for the snap to end, which the cleared flag below confirms.
         w.AdvanceTo(w.world.Clock().RealSeconds() + 1.5);
-        EXPECT_NEAR(panel.X(), snapped, 1e-3f) << x;
-        EXPECT_FALSE(panel.scroll->IsSnapping());
+        EXPECT_NEAR(panel.X(), snapped, 1e-3f) << DescribeScroll(panel);
+        EXPECT_FALSE(panel.scroll->IsSnapping()) << DescribeScroll(panel);
     }
 }
 
